The tests for the user's pictures folder check only the lookup through the user-dirs file, with XDG_PICTURES_DIR unset. Also cover that variable taking precedence over the file, and the fallback to Pictures in the home folder, so a wrong save location gets noticed.

UserPicturesFolder is documented to look in three places: XDG_PICTURES_DIR, then the folder named in user-dirs.dirs, then Pictures under the home folder. The present test takes XDG_PICTURES_DIR out of the environment, points XDG_CONFIG_HOME at a config folder in the temporary directory and expects dir / "Bilder". That pins the middle step alone. If the lookup ignored the variable, or returned an empty path when no file exists, this expectation would still hold, and saved pictures could end up somewhere the player does not look.

I want one test for each missing step. For precedence, the user-dirs file names $HOME/Bilder while XDG_PICTURES_DIR holds the Photos folder of the temporary directory. The two sources have to disagree, because with equal values the test could not tell which one was used. The expected result is dir / "Photos", and an answer of dir / "Bilder" would show that the file had won. For the fallback, HOME is the temporary directory, XDG_PICTURES_DIR is unset and no user-dirs file is written, so the expected result is dir / "Pictures".

I prefer separate tests to more steps in the existing one. Each ScopedEnv then sets its variable once per test, and I do not have to rely on how several guards for the same variable nest. A failure also names the broken step directly. The fallback test still has to set XDG_CONFIG_HOME to a folder that does not exist, since otherwise a real user-dirs file on the machine could decide the result.

None of the expected folders has to be created, because the function only returns a path, and the present test already expects one without creating it in the lines around its check. The comment at the top of the file describes the share targets and the fake opener, so I also add a sentence there about the order of the folder lookup. No production code has to change, because the new expectations follow the documented order.

@@ -2,6 +2,8 @@
 // pictures folder, mail and web share addresses through the URL opener),
 // the answer names the chosen target, and a cancel or a failing target is
 // not reported as shared. No browser starts: the opener is a fake.
+// The user's pictures folder comes from the environment, the user-dirs file
+// or the home folder, in that order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -204,5 +206,24 @@
     EXPECT_EQ(UserPicturesFolder(), dir / "Bilder");
 }
 
+TEST(UserPicturesFolderTest, PrefersTheEnvironmentToTheUserDirsFile) {
+    TempDir dir;
+    // The file names another folder, so the result tells which of the two was used.
+    dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ScopedEnv home("HOME", dir.path().string().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string().c_str());
+    ScopedEnv pictures("XDG_PICTURES_DIR", (dir / "Photos").string().c_str());
+    EXPECT_EQ(UserPicturesFolder(), dir / "Photos");
+}
+
+TEST(UserPicturesFolderTest, FallsBackToPicturesInTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string().c_str());
+    // This folder does not exist, which keeps the user-dirs file of the machine out of the test.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string().c_str());
+    ScopedEnv unset("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(UserPicturesFolder(), dir / "Pictures");
+}
+
 }  // namespace
 }  // namespace platform
